The pitch shifter tests set up each pull by hand: a sample array, a buffer descriptor, a filled count and a call to GetDataSample. FPull already does this for other tools, so the same steps are written out repeatedly and the pitch tests read differently for no reason. Let the pitch shifter tests make their pulls the shared way. The present checks must stay as strict, including the one that a failed pull replaces a stale filled count with 0. A write past the requested frames should fail the pitch test that makes the pull, even without a sanitizer.

The pitch tests repeat one block of setup. Run, the unity test, the high pitch test, the failed growth test and the short end test each declare storage, wrap it in a _SND_tdstToolBufferSample, declare Filled and call Pitch->GetDataSample with a caller of 0. FPull takes any CTool and a frame count, marks its buffer and keeps the result and the count. TPitchShifter derives from CTool, so *Pitch can be passed to it directly.

The comment above FPull is probably why this was not done earlier, because it speaks of stereo frames only. Nothing in the constructor's signature depends on stereo: Frames goes to the tool as a frame count, and the tool decides how many samples a frame has. A mono pull simply uses half the room of a stereo pull of the same length. I reword the comment so that it covers both cases, otherwise the mono pulls would contradict it.

The failed growth test needs more care. It sets Filled to 7 before the pull and expects 0 afterwards, which proves that the tool writes the count even when it fails. If FPull always started the count at 0, a tool that returned C_TOOL_FAILED without touching the count would still satisfy the expectation. The check would look the same and test less.

I therefore give the FPull constructor a last parameter, Preset, which initialises Filled and defaults to 0. Existing pulls with two or three arguments keep their meaning. The failure test passes 16 frames, an offset of 0 and a preset of 7. With a correct tool, 7 becomes 0 both under the present lines and under the new ones. With a tool that forgets the count, both versions see 7 and fail.

I could instead start every pull at a nonzero count. That would be stricter for every tool at once, but it would also put a new demand on the volume and fader tests, and whether those tools write the count on each failing path would still have to be checked. This work is about the pitch tests, so the preset stays optional.

The second point is the size of the storage. The arrays in the pitch tests are exactly as long as the request: Run allocates Frames samples, and the short end test has 64 samples for 64 frames. A write past the end leaves the array, and a sanitizer build can report it. FPull has room for 4,096 stereo frames, so the same stray write would land inside its buffer and no longer be noticed by a sanitizer. Moving the pulls over without compensation would lose that protection.

FPull fills its buffer with 0x7777 before the pull, so I can check the sample right behind the requested frames. For a mono pull of Frames frames from offset 0, that sample is P.Out[Frames]. Each of the five places gets this check. It asks for nothing new from the tool, since writing there was already out of bounds with the exact arrays. It also makes an overrun fail in an ordinary build, unless the stray sample happens to equal the mark.

Take the high pitch test as an example. At present Out has 1,024 samples, the last valid index is 1023 and the child's value 3 is expected there. A stray sample at index 1024 would go past the array, and an ordinary build might not show it. With FPull, P.Out[1023] must still be 3 and P.Out[1024] must still be 0x7777, so the same stray sample of 3 fails the second expectation. In the short end test the first five samples are still compared with 0, 150, 300, 450 and 600, and the mark is checked at index 64. I do not check index 5, because the present test makes no claim about samples between the filled count and the end of the request.

The unity test compares addresses, so it needs the pointer that the tool was given. FPull passes Out in its buffer descriptor, and P is constructed in place, so Child.Seen can be compared with P.Out. In the failure test the order of declarations matters: FFailingSoundMalloc must still be created before the pull. FPull keeps its samples in its own array and takes nothing from the sound heap, so the first sound allocation during the pull is still the tool's own.

Run still returns only the filled frames, so a short pull still gives a shorter vector. A call such as Run(100, 1) checks P.Out[100], then takes P.Out up to P.Filled. The names of the tests, the children, the pitches and the expected values stay as they are in these places. The tests to watch are the pitch tests themselves: the failure test shows that the tool replaces the preset with 0, and the mark checks show that the larger buffer hides no overrun at its first sample.

@@ -28,8 +28,9 @@
     return (SndReal)(Value * 65536.0);
 }
 
-// Pulls Frames stereo frames through Tool into a 16-byte aligned buffer,
-// starting Offset samples in.
+// Pulls Frames frames through Tool into a 16-byte aligned buffer, starting
+// Offset samples in. A stereo tool fills two samples per frame, a mono tool
+// one.
 struct FPull
 {
     // Room for 4,096 stereo frames, with 16 samples to spare for the offset and for a mark behind
@@ -40,7 +41,9 @@
     // Points into this object's own buffer, so a copied FPull would still point at the buffer of
     // the original.
     SWORD* Out = Buffer;
-    FPull(CTool& Tool, DWORD Frames, INT Offset = 0)
+    // Preset is the count that Filled holds before the pull. One other than 0 shows whether the
+    // tool writes the count itself.
+    FPull(CTool& Tool, DWORD Frames, INT Offset = 0, unsigned int Preset = 0) : Filled(Preset)
     {
         std::fill(std::begin(Buffer), std::end(Buffer), (SWORD)0x7777);
         Out = Buffer + Offset;
@@ -342,13 +345,13 @@
         std::vector<SWORD> Out;
         for (INT i = 0; i < Pulls; i++)
         {
-            std::vector<SWORD> B(Frames, 0x7777);
-            _SND_tdstToolBufferSample Buffer = {Frames, B.data()};
-            unsigned int Filled = 0;
-            Pitch->GetDataSample(&Buffer, &Filled, 0);
+            FPull P(*Pitch, Frames);
+            // The buffer is longer than the pull, so a write past the end shows in the mark behind
+            // the last frame.
+            EXPECT_EQ(P.Out[Frames], 0x7777);
             // Only the filled frames are kept, so a short pull makes the result shorter instead of
             // leaving marks in it.
-            Out.insert(Out.end(), B.begin(), B.begin() + Filled);
+            Out.insert(Out.end(), P.Out, P.Out + P.Filled);
         }
         return Out;
     }
@@ -377,14 +380,13 @@
         }
     } Child;
     ASSERT_EQ(Pitch->AddChild(&Child), 0);
-    SWORD Out[32];
-    _SND_tdstToolBufferSample Buffer = {32, Out};
-    unsigned int Filled = 0;
-    EXPECT_EQ(Pitch->GetDataSample(&Buffer, &Filled, 0), C_TOOL_OK);
+    FPull P(*Pitch, 32);
+    EXPECT_EQ(P.Result, C_TOOL_OK);
     // At equal rates and a pitch of 1 the child writes straight into the caller's buffer, with no
     // copy in between.
-    EXPECT_EQ(Child.Seen, Out);
-    EXPECT_EQ(Filled, 32u);
+    EXPECT_EQ(Child.Seen, P.Out);
+    EXPECT_EQ(P.Filled, 32u);
+    EXPECT_EQ(P.Out[32], 0x7777);
 }
 
 TEST_F(PitchTest, SlowChildrenAreUpsampledInGroups)
@@ -495,14 +497,13 @@
     Child.SetOutputFormat(&Fast);
     ASSERT_EQ(Pitch->AddChild(&Child), 0);
     Pitch->SetPitch((SndReal)(127.99 * 65536));
-    SWORD Out[1024];
-    _SND_tdstToolBufferSample Buffer = {1024, Out};
-    unsigned int Filled = 0;
+    FPull P(*Pitch, 1024);
     // In 32 bits the end position would wrap to about a third of the frames
     // read; every output frame comes from the child's.
-    EXPECT_EQ(Pitch->GetDataSample(&Buffer, &Filled, 0), C_TOOL_OK);
-    EXPECT_EQ(Filled, 1024u);
-    EXPECT_EQ(Out[1023], 3);
+    EXPECT_EQ(P.Result, C_TOOL_OK);
+    EXPECT_EQ(P.Filled, 1024u);
+    EXPECT_EQ(P.Out[1023], 3);
+    EXPECT_EQ(P.Out[1024], 0x7777);
     // The step is 127.99 x 12 x 4096, about 6.29 million, and 1,024 of them make about 6.44
     // billion, past the 4.29 billion of 32 bits. The roughly 1.57 million child frames this covers
     // are asked for in a single pull.
@@ -517,13 +518,12 @@
     // needs a buffer of its own and the allocation below is reached.
     Pitch->SetPitch(C_SNDREAL_1 * 2);
     FFailingSoundMalloc Failing(0);
-    SWORD Out[16] = {};
-    _SND_tdstToolBufferSample Buffer = {16, Out};
-    unsigned int Filled = 7;
-    EXPECT_EQ(Pitch->GetDataSample(&Buffer, &Filled, 0), C_TOOL_FAILED);
+    FPull P(*Pitch, 16, 0, 7);
+    EXPECT_EQ(P.Result, C_TOOL_FAILED);
     // The 7 set before the call must be replaced by 0 even on failure, or a caller would take
     // unwritten samples for output.
-    EXPECT_EQ(Filled, 0u);
+    EXPECT_EQ(P.Filled, 0u);
+    EXPECT_EQ(P.Out[16], 0x7777);
     EXPECT_EQ(Child.Pulls, 0);
 }
 
@@ -532,17 +532,16 @@
     FSequenceTool Child(1, 48000, Ramp(10, 100));
     Pitch->AddChild(&Child);
     Pitch->SetPitch(3 * C_SNDREAL_1 / 2);
-    SWORD Out[64];
-    _SND_tdstToolBufferSample Buffer = {64, Out};
-    unsigned int Filled = 0;
+    FPull P(*Pitch, 64);
     // 64 outputs would need about 96 child frames and there are 10, so the end and the shortened
     // count come in the same pull.
-    EXPECT_EQ(Pitch->GetDataSample(&Buffer, &Filled, 0), C_END_OF_STREAM);
+    EXPECT_EQ(P.Result, C_END_OF_STREAM);
     // (10 x 4096) / 6144 = 6, less one.
-    EXPECT_EQ(Filled, 5u);
+    EXPECT_EQ(P.Filled, 5u);
     // The five outputs lie at child positions 0, 1.5, 3, 4.5 and 6, and 1.5 x 100 makes steps of
     // 150.
-    EXPECT_EQ(std::vector<SWORD>(Out, Out + 5), Ramp(5, 150));
+    EXPECT_EQ(std::vector<SWORD>(P.Out, P.Out + 5), Ramp(5, 150));
+    EXPECT_EQ(P.Out[64], 0x7777);
 }
 
 } // namespace
